The Drop game's scene can cap how far a hold tilts the pads through maxTilt, with 0 meaning no limit, but the tilt checks only look at direction and at the pads following the angle. A limit that is ignored, or that works on one side only, would pass them. Please cover the limit for both directions, including that the pads stand at it and can tilt back.

The tilt test around HoldPixel(middle - 1, 5) compares _CurrentAngle with its earlier value and then checks that each pad in _PoolObs has that rotation. Those assertions establish direction and agreement between controller and pads, but they say nothing about how far the tilt may go. The controller's scene data has maxTilt, documented as the number of degrees at which the tilt stops either way, with 0 for no limit. If the controller ignored that field, or applied it to clockwise tilts only, these assertions would still hold.

I want the new case to set maxTilt itself, because the scene's own value is tuning data that may change. A fixed number of degrees is also fragile: whether a hold reaches it depends on the gain per frame, which is scene data too. So I first hold the right side for ten frames with maxTilt at 0 and record the resulting tilt. After a new game I set the limit to half of that. A twenty-frame hold must then end exactly at the limit, whatever the gain is, provided the tilt grows steadily while the pointer is held. The controller's update probably does that, and it also has to read maxTilt on each frame rather than copy it at set-up.

As an example, suppose ten unlimited frames give an angle of -20. The limit becomes 10, and twenty frames on the right must leave _CurrentAngle at -10, while a controller that ignored the limit would reach about -40. Twenty frames on the left must then take the angle from -10 to 10. That swing needs only about ten frames, so the rest of the hold presses against the opposite limit. The present assertions would accept -40 as readily as -10, since they only compare signs and order.

Two edge cases matter. The first is a tilt that sticks once it reaches the limit. The swing from right to left already covers leaving the clockwise limit, and a final five-frame hold on the right covers leaving the anticlockwise one. The second is the game ending in the middle of the test, which would freeze the angle. The limited round lasts 48 frames, just over half a second at the fixture's 1/90 s step, and the member starts two units above the first pad, so it is probably still falling or has barely landed. I assert _ImPlaying after the first limited hold so that a round that never started is not mistaken for a broken limit.

The pads need checking at both limits as well, because a controller could cap its own angle and still turn the pads further. The existing loop does that comparison, so I move it into the fixture next to HoldPixel and use it from both tests, keeping the EXPECT_FLOAT_EQ comparison. Inside a shared helper the failing line does not identify the pad, so the message gives its index. For the limit itself I allow a tolerance of 1e-4, since the angle may be the result of repeated float additions.

@@ -10,6 +10,12 @@
 
 class DropGameTest : public ActionGameOf<GameDrop_Control, 2> {
   protected:
+    // Every pad of the pool stands at the controller's angle.
+    void ExpectPadsAtCurrentAngle() {
+        for (size_t i = 0; i < game->_PoolObs.size(); ++i)
+            EXPECT_FLOAT_EQ(game->_PoolObs[i]->node().Rotation(), game->_CurrentAngle)
+                << "pad " << i;
+    }
     void HoldPixel(float x, int frames) {
         engine->GetInput().Push(0, rt::PointerPhase::Down, {x, 640});
         Frames(frames);
@@ -48,8 +54,31 @@
     float after = game->_CurrentAngle;
     HoldPixel(middle - 1, 5);
     EXPECT_GT(game->_CurrentAngle, after);
-    for (GameDrop_Pad* p : game->_PoolObs)
-        EXPECT_FLOAT_EQ(p->node().Rotation(), game->_CurrentAngle);
+    ExpectPadsAtCurrentAngle();
+}
+
+TEST_F(DropGameTest, TheTiltStopsAtTheSceneLimitEitherWay) {
+    game->maxTilt = 0;  // no limit: measures what ten held frames tilt
+    HoldPixel(700, 10);
+    const float unlimited = -game->_CurrentAngle;
+    ASSERT_GT(unlimited, 0);
+
+    rt::SendMessage(&game->node(), "MakeANewGame");
+    Frames(1);
+    game->maxTilt = unlimited / 2;
+    HoldPixel(700, 20);  // well past the limit
+    ASSERT_TRUE(game->_ImPlaying);
+    EXPECT_NEAR(game->_CurrentAngle, -game->maxTilt, 1e-4);
+    ExpectPadsAtCurrentAngle();
+
+    HoldPixel(20, 20);  // from one limit past the other
+    EXPECT_NEAR(game->_CurrentAngle, game->maxTilt, 1e-4);
+    ExpectPadsAtCurrentAngle();
+
+    // The limit does not hold the pads fast: they tilt back from it.
+    HoldPixel(700, 5);
+    EXPECT_LT(game->_CurrentAngle, game->maxTilt - 1e-4f);
+    ExpectPadsAtCurrentAngle();
 }
 
 TEST_F(DropGameTest, TheCameraWaitsUntilTheFallPassesHeightOne) {
